The on/off entries in the configuration file (autostart and minimized in [General], active in each service section) are understood only as numbers. Somebody who edits the file by hand and writes "active = yes" gets a service that stays stopped without a word, although other settings in the same section do take Yes and No. Please let these three entries also accept yes, true and on, in any letter case and with a remark after a blank, as a number already allows. Numbers and missing entries must read as they do today, and the saved file must keep its 1 and 0.

The three flags of the configuration file are read with profile.get_int and a default of 0: autostart and minimized from [General], and active from each service's section. get_int is decimal, and a value without digits gives 0. So a word in one of these entries is not refused or reported. It reads as "off", whatever the word says.

That is a trap for anybody who edits the file by hand, because the same service section holds settings such as dtro whose stored values are the words Yes and No. Writing "active = Yes" beside "dtro = Yes" is a natural mistake, and its effect is the opposite of what the person means. A later save makes it worse: the program writes its own state back, so the word is probably replaced by 0 if the service is still stopped by then. For autostart, saving also applies the check box to the autostart entry, so a misread word can take that entry away.

I want one small helper, readFlag, that all three places call. It fetches the value as text, compares its first word with yes, true and on, and returns 1 on a match. Otherwise it falls back to the same get_int call with default 0 that stands there now. Keeping get_int as the fallback matters, because every value that reads as a number today goes through exactly the same conversion afterwards, with its sign and its trailing characters handled as before.

readFlag returns an int and not a bool because of minimized. That field is an int which is assigned straight from get_int, so a file with "minimized = 2" puts 2 into the field today. Folding it to 1 would probably harm nobody, but it would be a change that nobody asks for. The other two places compare with 0 already and keep doing so.

I do not list the words for "off". The words no, false and off contain no digits, so get_int gives 0 for them, which is the right answer. A misspelt word such as "yess" also still gives 0. I considered treating every unknown non-numeric text as "on", but then "no" would need a list of its own and a typing error could start a worker, so a short list of accepted words is the safer rule.

The value may carry a remark. With get_int, "1 # lab" gives 1, because the number ends at the first character that is not a digit. A word compared as a whole would fail for "yes # lab", and that difference would be hard to explain to somebody who has just learnt that words work. Therefore only the text up to the first blank or tab is compared. Blanks in front of the value are no concern, since the profile reader ignores blanks around values. A remark glued to the word, as in "yes;lab", does not match and reads as 0.

For the letter case I compare with a lambda that lowers only A to Z. std::tolower depends on the process's locale and needs a cast to unsigned char to be safe, and the three words are plain ASCII, so neither complication buys anything. The comparison uses the four-iterator form of std::equal, which also compares the lengths, so "o" does not pass for "on" and "only" does not either. string_view needs its header, while std::equal comes from algorithm, which the file includes already.

Two inputs show the difference. For "active = Yes", the present line calls get_int, gets 0, and stored.active becomes false. With readFlag, the first word "Yes" matches yes, the result is 1, and stored.active becomes true. For "autostart = on # kiosk", get_int gives 0 today and setAutostartChecked is not called; with readFlag the first word is "on", the result is 1, and the box is checked. "active = 1" matches none of the words, falls through to get_int and gives 1 as before. A missing key gives an empty text, matches nothing, and ends at the default 0.

Because active is read in readStoredServices, headless mode gets the same reading when it reads the file again, without any work of its own. Nothing changes on the writing side. The program keeps storing 1 and 0, so a file that it has saved can still be read by anything that expects numbers there, and a word written by hand turns into a number at the next save that writes the entry.

A test should load a file with each of the three words for active in mixed case, and check that the services are stored as running. It should cover "no", "off", an unknown word and a missing key as not running, and one value with a remark after a blank. For [General], it should check that "autostart = true" sets the check box, that "minimized = yes" gives 1, and that "minimized = 2" still gives 2, since that last case pins the numeric fallback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,40 @@
         if (profile.has_section(serviceSection(k).c_str()))
             numbers.push_back(k);
     return numbers;
+}
+
+// The words that set a flag in a file edited by hand, beside the numbers
+// that the manager writes itself. The words for a clear flag ("no",
+// "false", "off") need no list: without a digit they read as 0 anyway.
+constexpr std::string_view SET_FLAG_WORDS[] = {"yes", "true", "on"};
+
+// Whether both are the same word but for the case of their ASCII letters,
+// whatever the locale of the process.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value up to its first blank: a remark may follow a word, as it may
+// follow a number.
+std::string_view firstWord(std::string_view value)
+{
+    return value.substr(0, value.find_first_of(" \t"));
+}
+
+// An on/off entry of the file: 1 for one of SET_FLAG_WORDS, else the
+// number it holds, as it is (so 0 for any other word or a missing key).
+// Saving writes numbers, so a word lasts until the entry is next saved.
+int readFlag(const port::Profile& profile, const char* section, const char* key)
+{
+    const std::string value = profile.get_string(section, key, "");
+    const std::string_view word = firstWord(value);
+    for (std::string_view setWord : SET_FLAG_WORDS)
+        if (sameWord(word, setWord))
+            return 1;
+    return profile.get_int(section, key, 0);
 }
 
 // One line "key = value": the key padded with blanks to CONFIG_KEY_WIDTH.
@@ -80,7 +115,7 @@
             std::string value = profile.get_string(section.c_str(), setting.key, setting.readDefault);
             stored.fields[setting.column] = settingAccepts(setting, value) ? value : setting.readDefault;
         }
-        stored.active = profile.get_int(section.c_str(), "active", 0) != 0;
+        stored.active = readFlag(profile, section.c_str(), "active") != 0;
         services.push_back(std::move(stored));
     }
     return services;
@@ -114,14 +149,14 @@
 
 void ServiceTable::loadConfiguration(const port::Profile& profile)
 {
-    if (profile.get_int("General", "autostart", 0) != 0)
+    if (readFlag(profile, "General", "autostart") != 0)
         frontEnd_.setAutostartChecked(true);
     WindowFields& fields = frontEnd_.windowFields();
     fields.xpos = profile.get_int("General", "xpos", 0);
     fields.ypos = profile.get_int("General", "ypos", 0);
     fields.width = profile.get_int("General", "width", 0);
     fields.height = profile.get_int("General", "heigth", 0); // the file format's spelling
-    fields.minimized = profile.get_int("General", "minimized", 0);
+    fields.minimized = readFlag(profile, "General", "minimized");
 
     if (profile.get_int("General", "columns", 0) == STORED_COLUMN_WIDTHS) {
         for (int column = 0; column < SERVICE_COLUMNS; ++column) {
